The title menu tests check that the volumes and brightness reach their limits, but not the low-end edges or music at its maximum. Cover presses on volumes already at, or one unit from, a limit, and show that brightness rests at its floor and can leave it.

Apart from the effects rows that start at 64 and 63, the volume rows approach the limits only from a distance. "effects down to the floor" starts at 7 and takes two left presses, "music down to the floor" starts at 25 and takes three, and "music up to the cap" starts at 125 and takes one. Whether any of these presses lands on a value that is already 0 depends on the step size, which the rows do not state. That case matters because `effects_volume` and `music_volume` are `u32`: a left step that subtracts from 0 without a check wraps to a huge number instead of going negative.

The brightness test has a similar gap at its lower end. After 90 left presses it accepts any value from just under 0.475 up to just over 0.5, and then it only checks the sound count. If right steps were refused for a value below 0.5, brightness could stay stuck at 0.475 and these checks would still pass.

I extend the existing table, because its columns already hold the start value, the end value and the number of presses. Starting at 1 or 127 makes a single press cross the limit, and starting at 0 or 128 with three presses shows that repeated presses change nothing. For example, effects at 0 with three left presses must end at 0, and music at 127 with one right press must end at 128. These rows hold for any step of at least one unit that is clamped to the range, so they do not fix the step size.

For brightness I record the value where the left steps came to rest instead of choosing between 0.5 and 0.475, since rounding decides which one it is. Five more left presses must keep that value, and one right press must raise it by 0.025. From 0.475 that gives 0.5, and from 0.5 it gives 0.525. I use a tolerance for the raised value because it is a float sum. The new presses come before the sound check, so that check also covers them, and `config_set_defaults` still runs last.

@@ -191,6 +191,14 @@
         {"effects down to the floor", PAGE_AUDIO, 0, DIR_LEFT, 2, 7, 0, 64, 64},
         {"music up to the cap", PAGE_AUDIO, 1, DIR_RIGHT, 1, 64, 64, 125, 128},
         {"music down to the floor", PAGE_AUDIO, 1, DIR_LEFT, 3, 64, 64, 25, 0},
+        // At a limit or one unit from it: the volumes are unsigned, so a step below 0 must
+        // not wrap, however often the direction is pressed.
+        {"effects from 1", PAGE_AUDIO, 0, DIR_LEFT, 1, 1, 0, 64, 64},
+        {"effects at the floor", PAGE_AUDIO, 0, DIR_LEFT, 3, 0, 0, 64, 64},
+        {"music from 127", PAGE_AUDIO, 1, DIR_RIGHT, 1, 64, 64, 127, 128},
+        {"music at the cap", PAGE_AUDIO, 1, DIR_RIGHT, 3, 64, 64, 128, 128},
+        {"music from 1", PAGE_AUDIO, 1, DIR_LEFT, 1, 64, 64, 1, 0},
+        {"music at the floor", PAGE_AUDIO, 1, DIR_LEFT, 3, 64, 64, 0, 0},
         {"BACK row", PAGE_AUDIO, 2, DIR_RIGHT, 2, 10, 10, 10, 10},
         {"main page", PAGE_MAIN, 0, DIR_LEFT, 2, 10, 10, 10, 10},
     };
@@ -231,6 +239,13 @@
     harness_run(2 * 90, left);
     EXPECT_LE(brightness, 0.5f + 1e-4f);
     EXPECT_GT(brightness, 0.5f - 0.025f - 1e-4f);
+    // Wherever the left steps came to rest, more of them change nothing, and one step right
+    // leaves the limit again, also from just below 0.5.
+    f32 at_floor = brightness;
+    harness_run(2 * 5, left);
+    EXPECT_FLOAT_EQ(brightness, at_floor);
+    harness_run(2, right);
+    EXPECT_NEAR(brightness, at_floor + 0.025f, 1e-4);
     EXPECT_EQ(sfx_request_count, 0);
     config_set_defaults();
 }
